Make the rows of the grid games and of the games with their own hint easier to read and extend. Today every grid game spells out the same call, passing the variant's parameter and its grid file name, so that rule is written seven times. The hangmen and the hidden words also carry a bare `nullptr` in the third position only to reach the hint, and a reader must know the field order of `GameRoutines` to understand it. The shared rule should be stated once, and those rows should say which routine is which. Every game must play, complete and help exactly as now.

`RoutinesOf` returns a `GameRoutines` for each `Game`, and its rows are where a maintainer looks to learn how a game is wired. The seven grid games, which are the coded grid, word placement, hidden words, scrambled grid, deconstructed grid, letter sums and erased letters, each hold a lambda with the same body apart from the routine's name: it passes `v.parameter` and `GridFileName(v.grid)`. The rule that a grid game receives its parameter and its grid file is therefore never stated, only repeated. If it ever needs to change, seven rows have to change together.

The second awkwardness is positional. `GameRoutines` has four members in the order `play`, `solved`, `answer`, `hint`, and the last two default to null. `Hangman`, `HiddenWords` and `ProverbHangman` have a hint but no cell answer, so they write `nullptr` third to reach the fourth position. This is not a correctness problem, because `answer` and `hint` have different function pointer types and the compiler rejects a hint in the answer's place. It is a reading problem: the comment above the hangmen has to explain what the `nullptr` means.

For the repeated call I want a function template in the unnamed namespace, `PlayOnGrid`, that takes the game's routine as a template argument and accepts a `VariantEntry`. Each instantiation is an ordinary function with the signature that `play` expects, so `PlayOnGrid<PlayCodedGrid>` can be stored directly. A runtime argument would not work here: a lambda that captured the routine could no longer convert to a plain function pointer, and changing the type of `play` would reach beyond this function. The template keeps the structure exactly as its users know it. It also documents itself at the point of use, since a row that says `PlayOnGrid` is visibly a grid game.

For the positions I prefer designated initializers. The program's headers already rely on C++20 through defaulted comparison operators, so the language version allows them. They must follow declaration order, and an omitted `answer` or `hint` takes its default, which is null. I considered a small factory function for games with hints, but it would only move the positional `nullptr` to another place. I use the named form for all seven grid games and for the two hangmen, which puts every row that skips the answer in that form. The remaining word games have no gap in their positions and a shorter call, so they can stay as they are. The month proverbs, for example, give `play`, `solved` and `answer` in order.

Two examples show that nothing changes for a player. For a `CodedGrid` row with parameter 12 and `GridLanguage::English`, the present lambda calls `PlayCodedGrid(12, GridFileName(GridLanguage::English))`, and `PlayOnGrid<PlayCodedGrid>` makes the same call with the same two arguments. For `Game::HiddenWords`, the present row yields `HiddenWordsSolved`, a null `answer` and `HiddenWordsHint`. The new row names `play`, `solved` and `hint` only, and `answer` is still null through its default member initializer.

That null matters, because the header defines it as the mark of a family whose solution is not one letter per cell, and the help code probably tests it before offering a hint or a check. The erased letters deserve a second look too: their parameter is a level, not a size. The template must not suggest otherwise, so I describe the value simply as the variant's parameter and pass it through untouched. Two comments also need attention. The one above `RoutinesOf` speaks only of lambdas that take the parameter and the grid, and the one above the hangmen mentions a literal `nullptr` that the row no longer contains.

The compiler checks most of this, since a routine with the wrong signature cannot instantiate the template. A test worth having would assert that `answer` is null and `hint` is set for `Hangman`, `HiddenWords` and `ProverbHangman`, and that the other grid games have an `answer` and a null `hint`. Comparing `play` pointers with particular functions would pin down an implementation detail, so I would leave that out.

@@ -19,22 +19,32 @@
 // sets gameWon for them.
 bool NeverSolved() { return false; }
 
+// The play routine of a grid game: Play gets the variant's parameter (a size or a level) and the
+// name of its grid file. Play is a template argument, so each game has a plain function of its own
+// that GameRoutines can hold.
+template <void (*Play)(int parameter, const std::string& gridFile)>
+void PlayOnGrid(const VariantEntry& variant) {
+  Play(variant.parameter, GridFileName(variant.grid));
+}
+
 }  // namespace
 
-// Returns the routines by value on each call. The play lambdas capture nothing, so they convert to
-// the plain function pointer GameRoutines holds; each takes the VariantEntry's parameter, and its
-// grid where it needs one.
+// Returns the routines by value on each call. The grid games play through PlayOnGrid, the others
+// through lambdas that capture nothing and so convert to the plain function pointer GameRoutines
+// holds. The grid games and the hangmen name their members: an answer or a hint left out is null.
 GameRoutines RoutinesOf(Game game) {
   using V = const VariantEntry&;
   // No default: a game without its routines fails the build (-Werror=switch).
   switch (game) {
     case Game::None: return {[](V) {}, NeverSolved};
-    case Game::CodedGrid: return {[](V v) { PlayCodedGrid(v.parameter, GridFileName(v.grid)); }, CodedGridSolved, CodedGridAnswer};
+    case Game::CodedGrid:
+      return {.play = PlayOnGrid<PlayCodedGrid>, .solved = CodedGridSolved, .answer = CodedGridAnswer};
     case Game::LongestWord: return {[](V) { PlayLongestWord(); }, LongestWordSolved};
     case Game::CrossingWords: return {[](V v) { PlayCrossingWords(v.parameter); }, CrossingWordsSolved};
-    // The two hangmen give no cell answer (nullptr) but a hint of their own. The month proverbs,
+    // The two hangmen give no cell answer but a hint of their own. The month proverbs,
     // further down, give an answer and no hint, though all three share HangmanSolved.
-    case Game::Hangman: return {[](V v) { PlayHangman(v.parameter); }, HangmanSolved, nullptr, HangmanHint};
+    case Game::Hangman:
+      return {.play = [](V v) { PlayHangman(v.parameter); }, .solved = HangmanSolved, .hint = HangmanHint};
     case Game::Password: return {[](V v) { PlayPassword(v.parameter); }, PasswordSolved};
     // The vowel and consonant exchanges share one rule, ExchangeSolved.
     case Game::VowelExchange: return {[](V v) { PlayVowelExchange(v.parameter); }, ExchangeSolved};
@@ -44,19 +54,23 @@
     case Game::ThirdWord: return {[](V) { PlayThirdWord(); }, ThirdWordSolved, ThirdWordAnswer};
     case Game::CutWords: return {[](V v) { PlayCutWords(v.parameter); }, CutWordsSolved};
     case Game::WordPlacement:
-      return {[](V v) { PlayWordPlacement(v.parameter, GridFileName(v.grid)); }, WordPlacementSolved, CrosswordAnswer};
-    case Game::HiddenWords: return {[](V v) { PlayHiddenWords(v.parameter, GridFileName(v.grid)); }, HiddenWordsSolved, nullptr, HiddenWordsHint};
+      return {.play = PlayOnGrid<PlayWordPlacement>, .solved = WordPlacementSolved, .answer = CrosswordAnswer};
+    case Game::HiddenWords:
+      return {.play = PlayOnGrid<PlayHiddenWords>, .solved = HiddenWordsSolved, .hint = HiddenWordsHint};
     case Game::ScrambledGrid:
-      return {[](V v) { PlayScrambledGrid(v.parameter, GridFileName(v.grid)); }, ScrambledGridSolved, ScrambledGridAnswer};
+      return {.play = PlayOnGrid<PlayScrambledGrid>, .solved = ScrambledGridSolved, .answer = ScrambledGridAnswer};
     case Game::ConsonantExchange: return {[](V v) { PlayConsonantExchange(v.parameter); }, ExchangeSolved};
-    case Game::DeconstructedGrid: return {[](V v) { PlayDeconstructedGrid(v.parameter, GridFileName(v.grid)); }, DeconstructedGridSolved, CrosswordAnswer};
+    case Game::DeconstructedGrid:
+      return {.play = PlayOnGrid<PlayDeconstructedGrid>, .solved = DeconstructedGridSolved, .answer = CrosswordAnswer};
     case Game::MaxiWords: return {[](V v) { PlayMaxiWords(v.parameter); }, WordHuntSolved};
     case Game::WordsStartingWith: return {[](V v) { PlayWordsStartingWith(v.parameter); }, WordHuntSolved};
     case Game::WordRows: return {[](V v) { PlayWordRows(v.parameter); }, WordRowsSolved, WordRowsAnswer};
-    case Game::LetterSums: return {[](V v) { PlayLetterSums(v.parameter, GridFileName(v.grid)); }, LetterSumsSolved, ShiftedGridAnswer};
+    case Game::LetterSums:
+      return {.play = PlayOnGrid<PlayLetterSums>, .solved = LetterSumsSolved, .answer = ShiftedGridAnswer};
     case Game::ErasedLetters:
-      return {[](V v) { PlayErasedLetters(v.parameter, GridFileName(v.grid)); }, ErasedLettersSolved, ShiftedGridAnswer};
-    case Game::ProverbHangman: return {[](V v) { PlayProverbHangman(v.parameter); }, HangmanSolved, nullptr, HangmanHint};
+      return {.play = PlayOnGrid<PlayErasedLetters>, .solved = ErasedLettersSolved, .answer = ShiftedGridAnswer};
+    case Game::ProverbHangman:
+      return {.play = [](V v) { PlayProverbHangman(v.parameter); }, .solved = HangmanSolved, .hint = HangmanHint};
     case Game::MonthProverbs: return {[](V v) { PlayMonthProverbs(v.parameter); }, HangmanSolved, MonthProverbAnswer};
     case Game::StackedWords: return {[](V v) { PlayStackedWords(v.parameter); }, StackedWordsSolved};
   }
